DrawSweepPlot works out the axes and paints the title, grid, presets, curves, frame, legend and preset names in one long body. What distinguishes the curve with Jupiter from the one without (colour, dash style, bottom row, legend text) is scattered over separate calls and two nearly identical legend blocks, so it is easy to change one curve and forget the other. We want each curve's properties stated in one place, and every stage of the picture readable by itself. The signature, the German texts, the drawing order and the resulting picture must stay as they are.

DrawSweepPlot begins by creating the image and the painter. It then finds the range of the axes and sorts the launches into `with` and `without` in the same loop. After that it paints the title, the grid, the preset lines, the curves, the frame, the legend and the list of preset names. Locals such as `sep`, `yStep`, `key`, `with` and `without` are declared early and used much later, so I have to keep most of the body in mind to change one stage.

The larger problem is that a curve is not a thing in this code. The curve with Jupiter is a vector called `with`, plus `kWithJupiter`, plus `Qt::SolidLine`, plus `SweepPlotNotReachedRows[0]`, plus the text "mit Jupiter (swing-by)". These five facts meet only by being passed together at the right calls. DrawCurve takes points, colour and style, MarkNotReached takes points, colour and row, and MarkInsideJupiter takes points and row. The legend then repeats the colour and the style and adds the text.

That makes mistakes quiet. If someone swaps the row index in one MarkInsideJupiter call, everything still compiles, but the ring around a launch that never arrives sits on the other curve's row. If someone changes the dash style in the DrawCurve call only, the legend shows a line that differs from the plot. The compiler cannot help, because each argument is valid by itself.

So I introduce a `Curve` that holds `Colour`, `Style`, `NotReachedRow`, `Name` and `Points`. `CurvesOf` builds both curves from the launches, with Jupiter first and without second. The three drawing helpers take a `const Curve&`, and the legend reads the same object. The questions whether none or all of the launches arrive become `ReachedNone` and `ReachedAll` on the curve, in place of two lambdas in the function body.

The second half of the work is to give each stage its own function: `AxesFor`, `DrawHeading`, `DrawGrid`, `DrawPresetSpeeds`, `DrawCurves`, `DrawFrame`, `LegendOf` and `DrawPresetKey`. They stand in the order in which the picture is painted, and DrawSweepPlot follows them as a short list of calls. I considered a painter class with the axes and the curves as members. The file already works with free functions that take `QPainter& p` and `const Axes& axes`, however, so a class would add a second style without saving anything.

The tick spacing needs a home once the axes and the grid are separate. `yStep` decides both how far `YearsMax` is rounded up and where the horizontal lines go, so computing it twice would invite a disagreement. After the rounding, `YearsMax` has changed, and a second computation from it could also give a different step. I therefore store `SpeedStep` and `YearsStep` in `Axes`, and `DrawGrid` only reads them. The speed step is still computed from `SpeedMax - SpeedMin` after the window for a single speed has been widened.

The painting order has to survive exactly, because later strokes cover earlier ones. Today the curve without Jupiter is drawn first and the one with Jupiter second, so the solid line lies on top where they cross. The marks go the other way, first those with Jupiter and then those without, and all squares come before all rings. Since `Curves` lists the one with Jupiter first, `DrawCurves` runs through the array backwards for the lines and forwards for the marks. It keeps two separate loops for squares and rings.

DrawCurve sorts its points by `GridIndex`, and today it can do so because it receives the vector by value. I keep that by copying `curve.Points` inside the function. Sorting once in `CurvesOf` would save the copy, but the squares and rings would then be painted in a different order from the one in which the launches arrive. The difference would be tiny at most, but I want this rewrite to have no effect on the picture at all.

Here is a small example. Take a launch at 13000 with Jupiter that arrives after 30 years, and one at 14000 without Jupiter that has no `Years`. Today `with` holds the first and `without` the second. The legend gets "mit Jupiter (swing-by)", then "ohne Jupiter (erreicht sie nie)", because `reachedNone(without)` is true. `unreached` holds only `kWithoutJupiter`, so one entry "am Boden: Plutobahn nicht erreicht" follows in that colour. With `LegendOf`, the loop visits both curves in that order, and `ReachedNone` and `ReachedAll` give the same answers. The same three entries come out with the same colours and styles.

A second example is a sweep with Jupiter only, in which every launch arrives and one has `InsideJupiter` set. Today `without` is empty, so its entry is skipped, `unreached` stays empty, and the legend has the solid line and "trifft den echten Jupiter". In `LegendOf` the empty curve is skipped by the `continue`, and the flag for the ring is gathered while the curves are visited. Every launch is in exactly one curve, so this finds the same as the present search over all `points`. With no launches at all, both curves are empty and the legend has no entries, as now.

The presets couple two stages that lie far apart: the dashed lines near the grid and the names below the legend. Both depend on the same test of a preset's speed against `SpeedMin` and `SpeedMax`. I let `DrawPresetSpeeds` return the names of those it has drawn, so the test stays in one loop. This is a modest compromise, since a drawing function now hands back text, but DrawLegend already returns the row on which it ended for the same kind of reason.

`DrawPresetKey` receives that list and the baseline of its first line, which remains `legendEnd + 60`. When no preset lies within the axes, it returns at once, just as the present `if (!key.isEmpty())` draws nothing. Its line breaking is unchanged: a name that would make the line wider than the frame starts a new line, and the gap is counted before each name.

Painter state needs some care when stages are cut apart. Each new function sets the pen and font it draws with, and `DrawPresetSpeeds` still ends by setting the brush back to `Qt::NoBrush`, although the frame's rectangle would stay unfilled even without that, because `MarkNotReached` and `MarkInsideJupiter` set `Qt::NoBrush` as well. The clip rectangle stays between `p.save()` and `p.restore()` inside `DrawCurves`, so the marks on the frame's edges are still drawn whole.

The sweep command calls DrawSweepPlot with a sweep's points and its decimal separator, and the plot's test calls it with a comma, so the signature must not move. A useful check renders the same points before and after and compares the images for equality. It should cover a sweep with both curves crossing, one with launches that never arrive, one with a ring on a launch that never arrives, and one without any points. The first would catch a wrong order of the lines, and the third a row taken from the wrong curve.

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,16 +62,47 @@
 
 struct Axes {
     double SpeedMin, SpeedMax, YearsMax;
+    double SpeedStep, YearsStep;  // from one tick to the next
     double X(double speed) const {
         return kLeft + (speed - SpeedMin) / (SpeedMax - SpeedMin) * (kRight - kLeft);
     }
     double Y(double years) const { return kBottom - years / YearsMax * (kBottom - kTop); }
 };
 
-void DrawCurve(QPainter& p, const Axes& axes, std::vector<SweepPlotPoint> points, const QColor& colour,
-               Qt::PenStyle style) {
+// One curve of the plot: how it looks, what the legend calls it, and its
+// launches in the order they were given.
+struct Curve {
+    QColor Colour;
+    Qt::PenStyle Style;
+    int NotReachedRow;  // px above the frame's bottom: the marks of launches that never arrive
+    QString Name;
+    std::vector<SweepPlotPoint> Points;
+
+    bool ReachedNone() const {
+        return std::none_of(Points.begin(), Points.end(), [](const auto& q) { return q.Years.has_value(); });
+    }
+    bool ReachedAll() const {
+        return std::all_of(Points.begin(), Points.end(), [](const auto& q) { return q.Years.has_value(); });
+    }
+};
+
+// With Jupiter, then without: the order of the marks and of the legend.
+using Curves = std::array<Curve, 2>;
+
+// The launches split into the two curves; either may be empty.
+Curves CurvesOf(const std::vector<SweepPlotPoint>& points) {
+    Curves curves = {{
+        {kWithJupiter, Qt::SolidLine, SweepPlotNotReachedRows[0], QStringLiteral("mit Jupiter (swing-by)"), {}},
+        {kWithoutJupiter, Qt::DashLine, SweepPlotNotReachedRows[1], QStringLiteral("ohne Jupiter"), {}},
+    }};
+    for (const SweepPlotPoint& point : points) curves[point.JupiterOn ? 0 : 1].Points.push_back(point);
+    return curves;
+}
+
+void DrawCurve(QPainter& p, const Axes& axes, const Curve& curve) {
+    std::vector<SweepPlotPoint> points = curve.Points;
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.GridIndex < b.GridIndex; });
-    QPen pen(colour, 5, style, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(curve.Colour, 5, curve.Style, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A line joins two launches only where both arrive and nothing lies
@@ -93,7 +125,7 @@
         }
         if (j == i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            p.setBrush(curve.Colour);
             p.drawEllipse(path.currentPosition(), 7, 7);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -107,12 +139,11 @@
 // A launch that never reaches the orbit: a small square in its curve's
 // colour on a row of its own along the bottom, so that a gap reads as
 // "computed, not reached" rather than "not computed".
-void MarkNotReached(QPainter& p, const Axes& axes, const std::vector<SweepPlotPoint>& points, const QColor& colour,
-                    int row) {
+void MarkNotReached(QPainter& p, const Axes& axes, const Curve& curve) {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (const SweepPlotPoint& point : points) {
-        if (!point.Years) p.drawRect(QRectF(axes.X(point.Speed) - 4, kBottom - row - 4, 8, 8));
+    p.setBrush(curve.Colour);
+    for (const SweepPlotPoint& point : curve.Points) {
+        if (!point.Years) p.drawRect(QRectF(axes.X(point.Speed) - 4, kBottom - curve.NotReachedRow - 4, 8, 8));
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -125,11 +156,12 @@
                        : QPointF(axes.X(point.Speed), kBottom - row);
 }
 
-void MarkInsideJupiter(QPainter& p, const Axes& axes, const std::vector<SweepPlotPoint>& points, int row) {
+void MarkInsideJupiter(QPainter& p, const Axes& axes, const Curve& curve) {
     p.setPen(QPen(QColor(SweepPlotInsideJupiter), 3));
     p.setBrush(Qt::NoBrush);
-    for (const SweepPlotPoint& point : points) {
-        if (point.InsideJupiter) p.drawEllipse(PointOf(axes, point, row), SweepPlotRingRadius, SweepPlotRingRadius);
+    for (const SweepPlotPoint& point : curve.Points) {
+        if (!point.InsideJupiter) continue;
+        p.drawEllipse(PointOf(axes, point, curve.NotReachedRow), SweepPlotRingRadius, SweepPlotRingRadius);
     }
 }
 
@@ -187,25 +219,15 @@
     return y;
 }
 
-}  // namespace
-
-QImage DrawSweepPlot(const std::vector<SweepPlotPoint>& points, char decimalSeparator) {
-    QImage image(SweepPlotWidth, SweepPlotHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QString sep = QString(QLatin1Char(decimalSeparator));
-
-    Axes axes{0, 1, 0};
-    std::vector<SweepPlotPoint> with, without;
+// The axes that hold the launches of both curves, and their ticks' spacing.
+Axes AxesFor(const std::vector<SweepPlotPoint>& points) {
+    Axes axes{0, 1, 0, 1, 1};
     bool first = true;
     for (const SweepPlotPoint& point : points) {
         axes.SpeedMin = first ? point.Speed : std::min(axes.SpeedMin, point.Speed);
         axes.SpeedMax = first ? point.Speed : std::max(axes.SpeedMax, point.Speed);
         first = false;
         if (point.Years) axes.YearsMax = std::max(axes.YearsMax, *point.Years);
-        (point.JupiterOn ? with : without).push_back(point);
     }
     if (!(axes.SpeedMax > axes.SpeedMin)) {  // one speed, or none: a narrow window around it
         const double half = std::max(1.0, std::fabs(axes.SpeedMin) * 0.01);
@@ -216,8 +238,14 @@
     // the presets' numbers.
     const double yStep = TickStep(axes.YearsMax > 0 ? axes.YearsMax : 100, 6);
     axes.YearsMax = std::max(yStep, std::ceil(axes.YearsMax * 1.1 / yStep) * yStep);
-
-    // Title.
+    axes.YearsStep = yStep;
+    axes.SpeedStep = TickStep(axes.SpeedMax - axes.SpeedMin, 8);
+    return axes;
+}
+
+// The title, and below it the orbit's distance from the Sun.
+void DrawHeading(QPainter& p, char decimalSeparator) {
+    const QString sep = QString(QLatin1Char(decimalSeparator));
     p.setPen(Qt::black);
     p.setFont(PlotFont(46, true));
     p.drawText(QRect(0, 20, SweepPlotWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -226,11 +254,13 @@
     p.drawText(QRect(0, 84, SweepPlotWidth, 40), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Plutobahn: 4") + sep + QStringLiteral("923·10¹² m von der Sonne (32") + sep +
                    QStringLiteral("9 AE)"));
-
-    // Grid and ticks.
+}
+
+// The grid, the ticks and their numbers.
+void DrawGrid(QPainter& p, const Axes& axes, char decimalSeparator) {
     p.setFont(PlotFont(30));
     const QFontMetrics metrics(p.font());
-    const double xStep = TickStep(axes.SpeedMax - axes.SpeedMin, 8);
+    const double xStep = axes.SpeedStep, yStep = axes.YearsStep;
     for (double v = std::ceil(axes.SpeedMin / xStep - 1e-9) * xStep; v <= axes.SpeedMax + xStep * 1e-9; v += xStep) {
         const double x = axes.X(v);
         p.setPen(QPen(kGridColour, 2));
@@ -249,8 +279,12 @@
         const QString text = TickText(v, yStep, decimalSeparator);
         p.drawText(QPointF(kLeft - 20 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0 - 3), text);
     }
-
-    // The presets' speeds: a dashed line each, numbered as the window lists them.
+}
+
+// The presets' speeds: a dashed line each, numbered as the window lists them.
+// Returns the numbers and names of the presets within the axes, for the key
+// below the legend.
+QStringList DrawPresetSpeeds(QPainter& p, const Axes& axes) {
     std::map<double, QString> presetNumbers;
     QStringList key;
     for (std::size_t i = 0; i < kLaunchPresets.size(); ++i) {
@@ -275,20 +309,24 @@
         p.drawText(badge, Qt::AlignCenter, numbers);
     }
     p.setBrush(Qt::NoBrush);
-
+    return key;
+}
+
+// Both curves, then the marks of their single launches.
+void DrawCurves(QPainter& p, const Axes& axes, const Curves& curves) {
     p.save();
     p.setClipRect(QRect(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1));
-    DrawCurve(p, axes, without, kWithoutJupiter, Qt::DashLine);
-    DrawCurve(p, axes, with, kWithJupiter, Qt::SolidLine);
+    // Backwards, so that the solid line with Jupiter lies on the dashed one.
+    std::for_each(curves.rbegin(), curves.rend(), [&](const Curve& curve) { DrawCurve(p, axes, curve); });
     p.restore();
     // The marks whole, also those of the first and the last speed on the
     // frame's edges.
-    MarkNotReached(p, axes, with, kWithJupiter, SweepPlotNotReachedRows[0]);
-    MarkNotReached(p, axes, without, kWithoutJupiter, SweepPlotNotReachedRows[1]);
-    MarkInsideJupiter(p, axes, with, SweepPlotNotReachedRows[0]);
-    MarkInsideJupiter(p, axes, without, SweepPlotNotReachedRows[1]);
-
-    // Frame and axis titles.
+    for (const Curve& curve : curves) MarkNotReached(p, axes, curve);
+    for (const Curve& curve : curves) MarkInsideJupiter(p, axes, curve);
+}
+
+// The frame and the titles of the axes.
+void DrawFrame(QPainter& p) {
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(QRect(kLeft, kTop, kRight - kLeft, kBottom - kTop));
     p.setFont(PlotFont(34));
@@ -300,54 +338,72 @@
     p.drawText(QRect(-(kBottom - kTop) / 2, -26, kBottom - kTop, 52), Qt::AlignCenter,
                QStringLiteral("Flugzeit in Jahren"));
     p.restore();
-
-    // Legend and the presets' names below the axis title.
-    const auto reachedNone = [](const std::vector<SweepPlotPoint>& curve) {
-        return !curve.empty() && std::none_of(curve.begin(), curve.end(), [](const auto& q) { return q.Years.has_value(); });
-    };
-    const auto reachedAll = [](const std::vector<SweepPlotPoint>& curve) {
-        return std::all_of(curve.begin(), curve.end(), [](const auto& q) { return q.Years.has_value(); });
-    };
-    const QString never = QStringLiteral(" (erreicht sie nie)");
+}
+
+// The legend's entries: the curves that have launches, then the marks that
+// occur in them.
+std::vector<LegendEntry> LegendOf(const Curves& curves) {
     std::vector<LegendEntry> legend;
     std::vector<QColor> unreached;
-    if (!with.empty()) {
-        legend.push_back({LegendEntry::Symbol::Line, {kWithJupiter}, Qt::SolidLine,
-                          QStringLiteral("mit Jupiter (swing-by)") + (reachedNone(with) ? never : QString())});
-        if (!reachedAll(with)) unreached.push_back(kWithJupiter);
-    }
-    if (!without.empty()) {
-        legend.push_back({LegendEntry::Symbol::Line, {kWithoutJupiter}, Qt::DashLine,
-                          QStringLiteral("ohne Jupiter") + (reachedNone(without) ? never : QString())});
-        if (!reachedAll(without)) unreached.push_back(kWithoutJupiter);
+    bool insideJupiter = false;
+    for (const Curve& curve : curves) {
+        if (curve.Points.empty()) continue;
+        legend.push_back({LegendEntry::Symbol::Line, {curve.Colour}, curve.Style,
+                          curve.Name + (curve.ReachedNone() ? QStringLiteral(" (erreicht sie nie)") : QString())});
+        if (!curve.ReachedAll()) unreached.push_back(curve.Colour);
+        for (const SweepPlotPoint& point : curve.Points) insideJupiter = insideJupiter || point.InsideJupiter;
     }
     if (!unreached.empty()) {
         legend.push_back({LegendEntry::Symbol::Squares, unreached, Qt::NoPen,
                           QStringLiteral("am Boden: Plutobahn nicht erreicht")});
     }
-    if (std::any_of(points.begin(), points.end(), [](const auto& q) { return q.InsideJupiter; })) {
+    if (insideJupiter) {
         legend.push_back({LegendEntry::Symbol::Ring, {QColor(SweepPlotInsideJupiter)}, Qt::SolidLine,
                           QStringLiteral("trifft den echten Jupiter")});
     }
-    const int legendEnd = DrawLegend(p, legend, kBottom + 135);
-    if (!key.isEmpty()) {
-        // Line breaks only between two names, never inside one.
-        p.setFont(PlotFont(26));
-        p.setPen(QColor(0x33, 0x33, 0x33));
-        const QFontMetrics keyMetrics(p.font());
-        const QString gap = QStringLiteral("     ");
-        QString line = QStringLiteral("Startszenarien:") + gap;
-        int y = legendEnd + 60;
-        for (const QString& entry : key) {
-            if (keyMetrics.horizontalAdvance(line + entry) > kRight - kLeft) {
-                p.drawText(QPoint(kLeft, y), line);
-                line.clear();
-                y += keyMetrics.lineSpacing();
-            }
-            line += entry + gap;
-        }
-        p.drawText(QPoint(kLeft, y), line);
-    }
+    return legend;
+}
+
+// The presets' names; `y` is the baseline of the first line. Line breaks
+// only between two names, never inside one.
+void DrawPresetKey(QPainter& p, const QStringList& key, int y) {
+    if (key.isEmpty()) return;
+    p.setFont(PlotFont(26));
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    const QFontMetrics metrics(p.font());
+    const QString gap = QStringLiteral("     ");
+    QString line = QStringLiteral("Startszenarien:") + gap;
+    for (const QString& entry : key) {
+        if (metrics.horizontalAdvance(line + entry) > kRight - kLeft) {
+            p.drawText(QPoint(kLeft, y), line);
+            line.clear();
+            y += metrics.lineSpacing();
+        }
+        line += entry + gap;
+    }
+    p.drawText(QPoint(kLeft, y), line);
+}
+
+}  // namespace
+
+QImage DrawSweepPlot(const std::vector<SweepPlotPoint>& points, char decimalSeparator) {
+    const Axes axes = AxesFor(points);
+    const Curves curves = CurvesOf(points);
+
+    QImage image(SweepPlotWidth, SweepPlotHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // From back to front: what comes later covers what came before.
+    DrawHeading(p, decimalSeparator);
+    DrawGrid(p, axes, decimalSeparator);
+    const QStringList key = DrawPresetSpeeds(p, axes);
+    DrawCurves(p, axes, curves);
+    DrawFrame(p);
+    const int legendEnd = DrawLegend(p, LegendOf(curves), kBottom + 135);
+    DrawPresetKey(p, key, legendEnd + 60);
     return image;
 }
 
